MPEG-4 clips often keep the video object layer header, with the picture size and time scale, in the container's stream header and not in the frames. The file producer passes their key frames on as read, so a decoder that sees just the frames lacks what it needs. H.264 clips stored with length prefixes already get their parameter sets back. Please do the same for MPEG-4: a key frame without that header should carry the container's copy and decode on its own, while its frame time stays its own. Owners taking compressed frames will see those key frames grow accordingly.

The place where a clip frame takes its final form is readVideo. For a packet of stream 0 it calls packetBytes, drops the packet, sets frame->key from classifyVideoFrame and reads the in-band time with clipFrameTime. For an MPEG-4 clip, nothing between those lines looks at what the container keeps in its stream header. The bytes go on as they stand in the packet.

That matters because Matroska and MP4 usually store the MPEG-4 configuration once, in codecpar->extradata, and muxers may leave it out of the frames. The video object layer header (start code values 0x20 to 0x2F) holds the picture size and the time scale. An I picture without it is marked as a key frame but does not decode on its own. The openClip lines read extradata just to look for an avcC record, and they do that under the AV_CODEC_ID_H264 condition.

The program already has a rule for the same situation in H.264. The contract of lengthPrefixedToAnnexB says that an IDR picture without a sequence parameter set gets the record's sets in front so that it decodes on its own. I want the MPEG-4 behaviour to match: a key frame that has its own layer header stays untouched, and one that lacks it gets the container's copy in front.

There are two other routes. StreamInfo has a config field, and the video stage has addExtraData. The latter is documented for H.264 parameter sets, and whether the video stage reads config for MPEG-4 would still have to be checked. Either route would also leave an owner that takes compressed frames with key frames that are incomplete. Putting the headers into the frame serves both kinds of owner, and it needs no new member, because the stream's codecpar is at hand wherever a frame is read.

Take a stream header of 00 00 01 B0 01, 00 00 01 B5 09, 00 00 01 00 and 00 00 01 20 with its layer bits. Take a key frame that starts with 00 00 01 B2 and the text "QNTime: 104.000000", followed by 00 00 01 B6 10. Today the frame leaves readVideo starting with 00 00 01 B2, and it contains no value from 0x20 to 0x2F before the picture. With the change it starts with 00 00 01 B0, carries the layer header, and then continues with its own user data and picture.

A predicted picture, say 00 00 01 B6 50, gives the same bytes before and after. It is not a key frame, so the frame->key condition in readVideo skips it. The same holds for a key frame that already has a layer header: hasMpeg4Layer finds it and addMpeg4Config returns at once. The search ends at the picture start code, so the compressed picture data behind it is not scanned.

The trap is the time. When a container has no stream header of its own, avformat_find_stream_info can fill extradata from the first packet, and for MPEG-4 that probably means everything in front of the first picture. This includes the user data with the first frame's "QNTime: " text. Copying extradata blindly would put that text in front of every later key frame it completes.

With values: if extradata contains "QNTime: 100.000000" and the key frame says 104.000000, a blind copy would place 100 before 104 in the bytes. findFrameHeaderForward returns the first occurrence, so the video stage would probably stamp the picture with second 100. For this reason mpeg4Config goes through extradata one start code unit at a time and leaves out any unit in which findFrameHeaderForward finds the key. Other user data stays, since decoders can use an encoder's signature there.

mpeg4Config also stops at a group or picture start code, so no picture material from extradata can slip in. If no layer header was copied by then, it returns an empty vector, and the insert in addMpeg4Config changes nothing. An empty extradata ends the same way: nextStartCode returns len, which is 0, and the loop does not run.

In readVideo I do the completion after key and hasTime have been set. Both values then still come from the frame's own bytes, so neither the classification nor the time can depend on what was put in front. Everything that reads a video frame through readVideo gets the same form, whichever position it was asked for.

The first frame needs separate care. codecFromName runs on codecName_, which the program determines from the first bytes of the first frame. A stream header that starts with a video object (value 0x00) or with the layer itself would not be recognised there, because detectClipCodec takes only the values 0xB0, 0xB2, 0xB5 and 0xB6 for MPEG-4. The first read therefore has to deliver the bytes as stored, and openClip completes firstFrame once codec_ is known.

That works on a first open because codec_ starts as MediaCodec::Other. A second attempt at opening could still find MediaCodec::Mpeg4 left over from the first, for instance after the video stage failed to initialise. openClip therefore sets codec_ back to Other before it reads. The key flag of the first read does not suffer, since it is computed again right after codec_ is set.

Finding start codes is something firstSlice already does for the H.264 writer, with its own loop over the three bytes. I move that scan into nextStartCode and let firstSlice use it. After a start code at i the search goes on at i + 3. This skips nothing, because the byte at i + 2 is 1 and so no start code can begin at i + 1 or i + 2. The bound i + 3 < len is the same, so firstSlice returns the same offsets as today.

A test should write an MP4V-ES clip whose layer header is passed as extradata and whose frames start at the user data or the picture. It should check that the key frames handed over without decoding begin with the stream header and that the predicted ones are unchanged. A second case should have the layer header in the first frame alone, with a later key frame lacking it, and check that the later frame keeps its own time. A third should start the stream header with 00 00 01 00 and expect the clip to open as MP4V-ES, including on a repeated open.

@@ -25,6 +25,12 @@
 
 constexpr size_t kClipFramePadding = 128;
 
+// MPEG-4 start code values (the byte behind 00 00 01).
+constexpr uint8_t kMpeg4FirstLayer = 0x20;  // video object layer headers
+constexpr uint8_t kMpeg4LastLayer = 0x2F;
+constexpr uint8_t kMpeg4Group = 0xB3;
+constexpr uint8_t kMpeg4Picture = 0xB6;
+
 std::string avErrorText(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
@@ -41,6 +47,61 @@
 
 int64_t diffMicros(const timeval &later, const timeval &earlier) {
     return toMicros(later) - toMicros(earlier);
+}
+
+// Offset of the first start code (00 00 01 and a value byte) at or behind
+// `from`; len when there is none.
+size_t nextStartCode(const uint8_t *d, size_t len, size_t from) {
+    for (size_t i = from; i + 3 < len; ++i)
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+    return len;
+}
+
+bool isMpeg4Layer(uint8_t value) {
+    return value >= kMpeg4FirstLayer && value <= kMpeg4LastLayer;
+}
+
+// Whether an MPEG-4 frame brings its own video object layer header, which
+// holds the picture size and the time scale. It stands before the picture,
+// so the search ends there.
+bool hasMpeg4Layer(const uint8_t *d, size_t len) {
+    for (size_t at = nextStartCode(d, len, 0); at < len; at = nextStartCode(d, len, at + 4)) {
+        if (isMpeg4Layer(d[at + 3])) return true;
+        if (d[at + 3] == kMpeg4Picture) return false;
+    }
+    return false;
+}
+
+// The headers of an MPEG-4 stream header that belong in front of a key
+// frame; empty when there is no layer header among them. libavformat may
+// have gathered the stream header from the first frame, in-band frame header
+// included: that one is left out, or its time would pass for the time of
+// every frame completed with it.
+std::vector<uint8_t> mpeg4Config(const uint8_t *d, size_t len) {
+    std::vector<uint8_t> config;
+    bool haveLayer = false;
+    size_t at = nextStartCode(d, len, 0);
+    while (at < len) {
+        const uint8_t value = d[at + 3];
+        if (value == kMpeg4Group || value == kMpeg4Picture) break;
+        const size_t end = nextStartCode(d, len, at + 4);
+        if (findFrameHeaderForward(d + at, end - at, end - at) == nullptr) {
+            config.insert(config.end(), d + at, d + end);
+            haveLayer = haveLayer || isMpeg4Layer(value);
+        }
+        at = end;
+    }
+    if (!haveLayer) config.clear();
+    return config;
+}
+
+// Completes an MPEG-4 key frame without a layer header from the stream's
+// header, so that it decodes on its own.
+void addMpeg4Config(const AVCodecParameters *par, std::vector<uint8_t> *bytes) {
+    if (hasMpeg4Layer(bytes->data(), bytes->size())) return;
+    const std::vector<uint8_t> config =
+        mpeg4Config(par->extradata, static_cast<size_t>(std::max(par->extradata_size, 0)));
+    bytes->insert(bytes->begin(), config.begin(), config.end());
 }
 
 bool isMetadataStream(const AVStream *st) {
@@ -146,8 +207,7 @@
 // Offset of the first H.264 slice (type 1 or 5) behind a 3- or 4-byte start
 // code, pointing at the start code; len when there is none.
 size_t firstSlice(const uint8_t *d, size_t len) {
-    for (size_t i = 0; i + 3 < len; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+    for (size_t i = nextStartCode(d, len, 0); i < len; i = nextStartCode(d, len, i + 3)) {
         uint8_t type = d[i + 3] & 0x1F;
         if (type == 1 || type == 5) return (i > 0 && d[i - 1] == 0) ? i - 1 : i;
     }
@@ -413,6 +473,9 @@
     lengthPrefixed_ =
         par->codec_id == AV_CODEC_ID_H264 &&
         parseAvcConfig(par->extradata, static_cast<size_t>(std::max(par->extradata_size, 0)), &avcConfig_);
+    // The codec is told by the first frame as it is stored: until then (also
+    // when an earlier attempt got further) readVideo() must add nothing.
+    codec_ = MediaCodec::Other;
     pkt_.reset(av_packet_alloc());
     ClipFrame firstFrame;
     bool ok = pkt_ != nullptr;
@@ -435,6 +498,8 @@
     }
     codec_ = codecFromName(codecName_);
     firstFrame.key = classifyVideoFrame(firstFrame.bytes.data(), firstFrame.bytes.size(), codec_) == 0;
+    // What readVideo() does for the frames read from here on.
+    if (firstFrame.key && codec_ == MediaCodec::Mpeg4) addMpeg4Config(par, &firstFrame.bytes);
     firstPts_ = firstFrame.pts;
     // A frame without time gives no duration.
     first_ = firstFrame.hasTime ? firstFrame.time : timeval{};
@@ -503,6 +568,9 @@
             av_packet_unref(pkt_.get());
             frame->key = classifyVideoFrame(frame->bytes.data(), frame->bytes.size(), codec_) == 0;
             frame->hasTime = clipFrameTime(frame->bytes.data(), frame->bytes.size(), &frame->time);
+            // Matroska and MP4 may keep the MPEG-4 headers in the stream's
+            // header alone; a camera sends them with its key frames.
+            if (frame->key && codec_ == MediaCodec::Mpeg4) addMpeg4Config(st->codecpar, &frame->bytes);
             frame->metadata = metadata_;
             demuxKnown_ = true;
             demuxLast_ = frame->pts;
